ReadAll copies each file through a small fixed buffer and grows the caller's string block by block. A larger save therefore costs many read calls, an extra copy of every byte and repeated reallocations, even though the file's size is known before reading starts. Loading such a file should take few reads and no intermediate copy, with the same bytes, statuses and limit as today.

ReadAll reads at most 16384 bytes at a time into a stack buffer and then appends each block to bytes. Every byte is copied once by the kernel and once more by append. The string starts from clear() with no hint of its final size, so it probably reallocates several times as a larger file comes in. This is the path that loading a save takes, because ReadSaveFile calls ReadAll with kLargestSaveFile as the limit. The wasted work is avoidable, since info.st_size is already filled in when the loop starts.

I want to read straight into bytes, sized up front from info.st_size. Calling reserve and keeping the loop would be smaller, but it would only remove the reallocations: the second copy and the read call per 16384 bytes would stay. Sizing the string with resize does zero the memory first, which is a cost of its own, but it is one linear pass in place of the append copies. I ask for one byte more than the reported size, so that the read that finds the end of the file has somewhere to go without growing the string.

The reported size can only be a hint. Some regular files, such as those under /proc, report 0 and still have content, and a file can grow or shrink while it is read. When the string is full, or the size is 0, the loop therefore adds room for another 16384 bytes and carries on. A size of 0 starts with a whole block rather than a single byte, so the first read asks for as much as it does today. If the file shrinks, the early end of file leaves unused room, and the final resize to filled cuts it off. A failed read must do the same, because the opening comment promises that the part already read is left in bytes. That comment also says that the loop appends, which stops being true, so it needs new wording. The clear() itself stays, so that a return before the loop does not hand back old content.

Take a file of 100000 bytes. Today it needs six full blocks, a seventh of 1696 bytes and an eighth read that returns 0. With the new loop the string has 100001 bytes, one read can deliver all 100000, and a second read returns 0. For the limit, take 20000 and a file that gains one byte just after its size was taken as 20000. Today the second block of 3617 bytes exceeds the remaining 3616, so the result is TooLarge. The new loop fills 20001 bytes, finds filled above limit, clears bytes and returns TooLarge as well.

Tests should pin down the exact content and length for an empty file, for files of 16383, 16384 and 16385 bytes and for one of several blocks, each read into a string that already holds longer text. A file of exactly limit bytes must still pass. A regular file that reports size 0 but has content would cover the growth branch where the platform offers one.

@@ -48,8 +48,8 @@
 
     using SaveFileSystem::ReadAll;
     FileRead ReadAll(const std::filesystem::path& file, std::string& bytes, size_t limit) override {
-        // The loop below appends, so old content must go first. A read that fails midway leaves
-        // the part already read, so the bytes count only when the status is Read.
+        // Old content goes first, so that no early return hands it back. A read that fails midway
+        // leaves the part already read, so the bytes count only when the status is Read.
         bytes.clear();
         // Opening without blocking and looking at what was opened before reading: a FIFO with no
         // writer or a device would otherwise hold the game, or feed it without end.
@@ -76,29 +76,36 @@
             ::close(fd);
             return tooLarge();
         }
-        char buffer[16384];
+        // The file is read straight into `bytes`, sized from fstat with one byte to spare, so the
+        // read that finds the end needs no growth. That size is only a hint: a file that reports 0
+        // but has content, or that grows meanwhile, gets more room a block at a time.
+        constexpr size_t kBlock = 16384;
+        const size_t expected = static_cast<size_t>(info.st_size);
+        bytes.resize(expected > 0 ? expected + 1 : 0);
+        size_t filled = 0;
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (filled == bytes.size()) bytes.resize(filled + kBlock);
+            ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             // A signal arrived before any data was read; nothing is lost by asking again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 FileRead failed{ReadStatus::Failed, SystemError("cannot read")};
                 ::close(fd);
+                bytes.resize(filled);
                 return failed;
             }
             if (n == 0) break;
+            filled += static_cast<size_t>(n);
             // A file that grows while it is read is held to the same limit.
-            if (static_cast<size_t>(n) > limit - bytes.size()) {
+            if (filled > limit) {
                 ::close(fd);
                 bytes.clear();
                 return tooLarge();
             }
-            // Appending only after the check keeps bytes.size() at or below limit, so the
-            // subtraction there cannot wrap. With a limit of 20000, a first block of 16384 leaves
-            // room for 3616.
-            bytes.append(buffer, static_cast<size_t>(n));
         }
         ::close(fd);
+        // Cuts off the room that the file did not fill.
+        bytes.resize(filled);
         return {};
     }
 
